When a benchmark run goes wrong, the program says too little about why. If the temporary directory cannot be set up, the message does not tell whether creating or entering it failed. If the directory cannot be removed afterwards, nothing is said and it stays on the disk. Exit status 1 does not tell a failed check from a run in which no benchmark ran. The figures also depend on the disk, yet the program does not say where it works. Please have the program report these things on standard error. Exit statuses and the figures themselves should stay as they are.

The constructor of `WorkingDirectory` joins `mkdtemp` and `chdir` in one condition and calls `perror` with `path_` for either failure. The text therefore holds a path and a system error, but not the step that failed. "Permission denied" can mean that the parent is not writable or that the new directory cannot be entered, and those need different remedies. I split the condition so that each call has its own message.

Take a parent of `/no/such`. `mkdtemp` fails with ENOENT, and the present code prints something like `/no/such/tal_bench.XXXXXX: No such file or directory`. That names a template that was never meant to exist, which distracts from the parent that is missing. The new code prints `bench: cannot create a directory in /no/such: No such file or directory`. If `chdir` fails instead, the message says `cannot enter` and gives the full `path_`, because by then the directory exists. It is left in place in that case, as it is now, so the full name is what the user needs to delete it.

The destructor passes an error code named `ignored` to `remove_all` and drops it. A run that fails to clean up therefore looks like a clean one, and directories can pile up unnoticed. I keep the overload that takes an error code, since a destructor should not throw for this, and report the error when it is set. The exit status does not change: the destructor of `directory` runs after the return value of `main` is computed, and the figures are valid even if the cleanup fails.

All three messages have the same shape, so one small function, `complain`, writes them. It takes a `std::error_code`, because `remove_all` already delivers one and `errno` converts easily with `std::generic_category()`. The `errno` value has to be read before anything else can overwrite it. That is why the verb and the path are separate parameters: building a joined string at the call could allocate memory between the failing call and the read. Everything goes to standard error, so that a script reading the figures from standard output is not disturbed.

The second gap is exit status 1. `main` returns it when `ran == 0` or when a check failed, and adds no explanation of its own. The library probably shows the text given to `SkipWithError` beside the benchmark concerned, but in a long report, or one written as JSON, that is easy to miss. A bool cannot say more at the end, so I replace `checkFailed` with a list of the texts. `anyCheckFailed` becomes a test for a non-empty list and gives the same answer as before.

A benchmark may call `check` many times with the same text, for example when the library runs it again or when it checks inside a loop. I therefore store each text once, in the order of first failure. The search through the list happens only after a check has failed, when the figure is withheld anyway, so a fulfilled check still costs one comparison. The texts are copied into `std::string`, so nothing depends on how long the caller's pointer lives. `bench/check.h` promises one thread, so no lock is needed. If "the storage file was not read" fails five times, the end of the run shows a single line, `bench: check failed: the storage file was not read`, and the status is 1 as today.

The remaining addition is a line before the run that names the working directory. I considered adding it to the context of the library's report, but that would alter output that other tools may parse, whereas a line on standard error leaves the report alone. It prints the full path rather than the parent, which also helps to find the directory if the process is killed and the destructor never runs.

A test should pin down four things: a missing parent gives status 2 and a message naming that parent; a filter that matches nothing gives status 1 and `bench: no benchmark ran`; a repeated failing check is listed once with status 1; and a good run gives status 0, with only the directory line from this program on standard error.

@@ -2,14 +2,17 @@
 // the storage file of the machine is never touched. Syncing costs what the disk below makes it
 // cost: the directory lies in the build tree unless --directory=PATH names another place.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bench/check.h"
 #include "tal/storage_path.h"
@@ -19,24 +22,38 @@
 
 namespace {
 
-bool checkFailed = false;
+// The texts of the checks that failed, each once, in the order of their first failure.
+std::vector<std::string> failedChecks;
+
+// Writes to standard error, because the figures may be read from standard output.
+void complain(const char* what, const std::string& path, const std::error_code& error) {
+    fprintf(stderr, "bench: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
 
 class WorkingDirectory {
 public:
     explicit WorkingDirectory(const std::string& parent) : path_(parent + "/tal_bench.XXXXXX") {
-        entered_ = mkdtemp(path_.data()) != nullptr && chdir(path_.c_str()) == 0;
-        if (!entered_)
-            perror(path_.c_str());
+        if (mkdtemp(path_.data()) == nullptr)
+            complain("cannot create a directory in", parent,
+                     std::error_code(errno, std::generic_category()));
+        else if (chdir(path_.c_str()) != 0)
+            complain("cannot enter", path_, std::error_code(errno, std::generic_category()));
+        else
+            entered_ = true;
     }
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
     ~WorkingDirectory() {
-        std::error_code ignored;
-        if (entered_)
-            std::filesystem::remove_all(path_, ignored);
+        if (!entered_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            complain("cannot remove", path_, error);
     }
 
     bool entered() const { return entered_; }
+    const std::string& path() const { return path_; }
 
 private:
     std::string path_;
@@ -64,12 +81,14 @@
 void bench::check(benchmark::State& state, bool fulfilled, const char* what) {
     if (fulfilled)
         return;
-    checkFailed = true;
+    // A benchmark may fail the same check many times: it is listed once.
+    if (std::find(failedChecks.begin(), failedChecks.end(), what) == failedChecks.end())
+        failedChecks.emplace_back(what);
     state.SkipWithError(what);
 }
 
 bool bench::anyCheckFailed() {
-    return checkFailed;
+    return !failedChecks.empty();
 }
 
 int main(int argc, char** argv) {
@@ -80,7 +99,13 @@
     const WorkingDirectory directory(parent);
     if (!directory.entered())
         return 2;
+    // The figures depend on the disk below, so the reader is told which place it was.
+    fprintf(stderr, "bench: working in %s\n", directory.path().c_str());
     const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ran == 0)
+        fprintf(stderr, "bench: no benchmark ran\n");
+    for (const std::string& what : failedChecks)
+        fprintf(stderr, "bench: check failed: %s\n", what.c_str());
     return ran == 0 || bench::anyCheckFailed() ? 1 : 0;
 }
